Out-of-range numbers can read as the wrong bound. When a text such as 0.000…1 with some four hundred zeros is too small for a double, ReadDouble returns infinity instead of zero, because zeros that carry no size count as if they did. The same happens with many leading zeros before a small number, or with a very long negative exponent after very many digits. ReadLong promises the nearest 32-bit bound, but limits by the platform's long, which may have 64 bits. Out-of-range texts should give the bound on their own side, since callers compare and store these values.

When std::from_chars reports result_out_of_range, it leaves the value unset and does not say whether the number was too large or too small. ReadDouble therefore has to decide that itself. Today it adds wholeDigits, the count of digits before the separator, to the exponent, and picks HUGE_VAL when the sum is above zero and 0.0 otherwise. That is a sensible estimate only when the first whole digit is not a zero.

The plainest failure is a small number written out in full. Take "0." followed by 400 zeros and a 1, with a point as the separator. It is about 1e-401, far below what a double holds, so from_chars reports it as out of range. At that point wholeDigits is 1, because the leading zero was counted, and exponent is 0. The sum is 1, which is greater than 0, so the read gives infinity for a number that is practically zero.

The same number without the zero in front of the point has wholeDigits 0, so the sum is 0 and the result is 0.0. Two spellings of one value give opposite ends of the range, which shows that the count is the fault and not the comparison. Leading zeros in the whole part do the same: 500 zeros followed by "1e-400" give 501 - 400 = 101, and again infinity.

The result matters because it goes straight to users of the value. The float range validator first checks that the whole text is a number and then reads its value with ReadDouble, and the double edit returns the value it reads. An infinity there probably makes a harmless tiny number look far above any upper limit, whereas zero is the closest useful answer.

What the decision needs is the position of the first digit other than 0. I track the power of ten just above the number as the digits are read. Whole digits raise it by one each, but only from the first non-zero digit on. Fraction digits lower it by one each, but only while every digit so far has been a zero. So 123 gives 3, 0.5 gives 0 and 0.004 gives -2. This lives in a small class, DecimalSize, in the unnamed namespace next to the other reading helpers, so the rule has one place and the loops in ReadDouble stay short.

With that, the first example reaches the power -400 with exponent 0, the sum is negative, and the read gives zero. The second reaches the power 1, because its 500 zeros add nothing, and 1 - 400 = -399 also gives zero. The cases that work today keep their answers: 1e400 has the power 1 and the sum 401, hence infinity, and 1e-400 has the sum -399, hence zero.

The threshold can stay at zero. A number that from_chars rejects lies beyond roughly 1e308 or below roughly 1e-324, so the power of ten just above it is hundreds away from zero in one direction or the other. There is no need to compare with the exact limits of double, and a difference of one in how the power is defined cannot change the choice.

The exponent sum needs attention too. It stops growing once it reaches 100000, so an exponent of 1000000 is held as 100000. A 1 with 200000 zeros after it and then "e-1000000" is a tiny number, yet the present sum is 200001 - 100000, which gives infinity. This cap also becomes more awkward once the power can go far below zero: a fraction with 150000 leading zeros and "e1000000" would then come out as zero although it is huge. The cap therefore has to rise together with the new count.

ReadLong already has a suitable limit: it keeps adding digits until the value is above LLONG_MAX / 100. I move that rule into a helper, WithDigit, and use it for both the exponent and the integer. The last step allowed multiplies a value of at most LLONG_MAX / 100 by ten and adds one digit, so it cannot overflow. The capped result is still far larger than any digit count that an int index can reach, so adding the power to the exponent cannot overflow and its sign is right.

The other out-of-range answer in the same area is in ReadLong. The header promises the nearest 32-bit bound, and the comment in the loop gives 99999999999 reading as 2147483647. The clamps, however, compare with LONG_MAX and LONG_MIN. Where long has 32 bits that is correct. Where it has 64 bits, 99999999999 is below LONG_MAX, passes both comparisons and comes back unchanged. Clamping to INT32_MAX and INT32_MIN, from cstdint, gives 2147483647 on either kind of platform and changes nothing where long already has 32 bits.

I considered two other ways for ReadDouble. One is to call strtod when from_chars fails, since it distinguishes overflow from underflow, but it depends on the C locale for the decimal separator, and this code exists to avoid exactly that. The other is to strip zeros from the number string before the count, but that means scanning the string again and handling the sign and the point once more, when each digit is already at hand in the loops. Keeping a running power is cheaper and easier to check.

Several things stay as they are. The sign is still taken from the first character of number, so a negative underflow gives negative zero and a negative overflow gives negative infinity, as now. The string handed to from_chars is built from the same characters, so numbers within range are converted as before. The number of characters used is still taken from the index i, which moves as it did, so whether a text counts as a whole number does not change.

An all-zero number such as "0e400" should convert to zero without an error. In case a library reports it as out of range, DecimalSize answers zero whenever no digit other than 0 has been read, whatever the exponent. The fraction digits are added to the size while they are collected, before the check that accepts the separator. That is safe, because the check accepts the separator whenever there is at least one fraction digit.

Tests should pin down both directions. For ReadDouble, that means a long fraction with and without the zero before the separator, many leading zeros with a negative exponent, 1e400 and 1e-400, one negative text of each kind, and the two very long texts where the old exponent cap would matter. For ReadLong, 2147483648 and 99999999999 should give 2147483647, and -99999999999 should give -2147483648. It is also worth checking that the used count covers the full text in the long cases, since the callers rely on it to accept the text at all.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 #include <iomanip>
 #include <locale>
@@ -22,6 +23,47 @@
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// The sum with one more decimal digit at its end. It stops growing above LLONG_MAX / 100, so it
+// cannot overflow however many digits follow; by then it is far beyond any 32-bit number and any
+// count of characters.
+long long WithDigit(long long sum, wchar_t digit) {
+    if (sum > LLONG_MAX / 100)
+        return sum;
+    return sum * 10 + (digit - L'0');
+}
+
+// The size of a number, followed as its digits are read: the power of ten just above it, before
+// the exponent is applied. 123 gives 3, 0.5 gives 0 and 0.004 gives -2.
+class DecimalSize {
+public:
+    // Zeros in front of the first other digit do not make the number larger.
+    void AddWholeDigit(wchar_t digit) {
+        if (digit != L'0')
+            significant_ = true;
+        if (significant_)
+            ++power_;
+    }
+
+    // Zeros between the separator and the first other digit make the number smaller.
+    void AddFractionDigit(wchar_t digit) {
+        if (digit != L'0')
+            significant_ = true;
+        if (!significant_)
+            --power_;
+    }
+
+    // What a number out of the range of double reads as, without its sign. Such a number is
+    // hundreds of powers of ten away from 1, so the side of 1 it lies on decides.
+    double OutOfRangeValue(long long exponent) const {
+        return significant_ && power_ + exponent > 0 ? HUGE_VAL : 0.0;
+    }
+
+private:
+    // Whether a digit other than 0 has been read.
+    bool significant_ = false;
+    long long power_ = 0;
+};
 
 int SkipBlanks(const wchar_t* text) {
     int i = 0;
@@ -45,17 +87,19 @@
         ++i;
     }
     int digits = 0;
-    int wholeDigits = 0;
+    DecimalSize size;
     while (IsDigit(text[i])) {
+        size.AddWholeDigit(text[i]);
         number += char(text[i++]);
         ++digits;
-        ++wholeDigits;
     }
     if (text[i] == decimalSeparator && decimalSeparator) {
         int j = i + 1;
         std::string fraction;
-        while (IsDigit(text[j]))
+        while (IsDigit(text[j])) {
+            size.AddFractionDigit(text[j]);
             fraction += char(text[j++]);
+        }
         // A separator with no digit on either side is not part of a number; "5," and ",5" are both
         // read.
         if (digits || !fraction.empty()) {
@@ -80,10 +124,8 @@
             if (negative)
                 number += '-';
             while (IsDigit(text[j])) {
-                // Stops the sum growing once it reaches 100000, so a long exponent cannot
-                // overflow; its digits are still copied and counted.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - L'0');
+                // The sum is limited, but all digits of a long exponent are copied and counted.
+                exponent = WithDigit(exponent, text[j]);
                 number += char(text[j++]);
             }
             if (negative)
@@ -94,11 +136,11 @@
     const char* first = number.data();
     auto [end, error] = std::from_chars(first, first + number.size(), read.value);
     // from_chars leaves the value unset when out of range, so the size decides: 1e400 gives 1 +
-    // 400 > 0 and infinity, 1e-400 gives 1 - 400 and zero.
+    // 400 > 0 and infinity, 1e-400 gives 1 - 400 and zero. A point followed by 400 zeros and a 1
+    // gives -400 and zero, with or without a 0 before the point.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        const double magnitude = wholeDigits + exponent > 0 ? HUGE_VAL : 0.0;
-        read.value = negative ? -magnitude : magnitude;
+        const double bound = size.OutOfRangeValue(exponent);
+        read.value = number[0] == '-' ? -bound : bound;
     } else if (error != std::errc()) {
         return NumberRead{};
     }
@@ -117,20 +159,16 @@
     if (!IsDigit(text[i]))
         return read;
     long long value = 0;
-    while (IsDigit(text[i])) {
-        // Above this limit further digits are consumed but not added. The value is by then far
-        // beyond a 32-bit long, so the clamps below still give the right bound: 99999999999 reads
-        // as 2147483647.
-        if (value <= LLONG_MAX / 100)
-            value = value * 10 + (text[i] - L'0');
-        ++i;
-    }
+    while (IsDigit(text[i]))
+        value = WithDigit(value, text[i++]);
     if (negative)
         value = -value;
-    if (value > LONG_MAX)
-        value = LONG_MAX;
-    if (value < LONG_MIN)
-        value = LONG_MIN;
+    // The bounds are the 32-bit ones also where long has 64 bits: 99999999999 reads as
+    // 2147483647.
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
     read.value = double(value);
     read.used = i;
     return read;
